The recovery tests check that a copy is written, dropped and offered back, but they leave gaps around a copy's life. Nothing covers a copy whose run is still alive, a dropped copy left by a dead run, a cut-off copy file, a declined Save, or undoing only part of the changes. The wait for a copy is also too lenient: on timeout it hands back whatever is on disk, so a caller can accept stale contents. Please cover these cases and make the wait strict, because a wrong answer here loses somebody's unsaved work.

Recovery copies matter because they are the only place unsaved work survives a crash. The rules in formats/recovery.h and editors/recovery_keeper.h are precise about when a copy exists and when it is offered. The tests should pin those rules, and several of them have no check that would notice a regression. All of the work stays in the tests, since I see no fault in the program itself that needs mending.

I start with `waitForCopy`, because several of the new cases lean on it. It polls `copyOnDisk()` every 50 ms and returns the copy when it has exactly one file whose `edited` bytes equal `bytes`. When the time is up, it returns `copyOnDisk()` once more, whatever that copy holds. A caller that only asserts that the result is present therefore accepts a copy with the wrong contents.

Take a copy on disk that still holds 150 hit points while a test waits for `edited(152)`. Under the present lines the loop runs its 120 rounds of 50 ms, falls through, and returns the stale copy. `ASSERT_TRUE` on that optional passes, although the awaited copy never came. With `std::nullopt` at the end, the same situation gives an empty optional and the assertion fails.

The price is a less direct failure message, because the test no longer has the wrong bytes to compare. I considered leaving the function alone and comparing the bytes in every caller, but that relies on each caller remembering to do it. The wait in the killed-run test does compare `files[0].edited` with `edited(321, 45)` afterwards. That comparison still holds and does no harm, so I leave it where it is.

The next gap is how a copy follows a longer sequence of changes. The keeper restarts its timer on each change of the undo stack and removes the copy when the stack is clean. A test with a single changed record cannot tell whether a later copy holds all the work or only the latest part. I want one where Bat goes to 150 and ape goes to 31, and the awaited bytes are `editedBoth(150, 31)`.

Undoing one of those two steps is the interesting middle state. The stack is not clean, so a copy must remain, and it must hold Bat's 150 with ape's hit points as they were read. Undoing the second step cleans the stack and the copy goes. Redoing both steps must bring the full copy back. The strict wait is essential here, because a leftover copy from the previous state would otherwise satisfy an assertion that waits for a newer one.

A declined Save belongs in the same test. Pressing Save and answering No should show only the question, leave the data file as it was, and leave the copy holding the same files. If the copy were removed as soon as Save is pressed, somebody who hesitates would lose the protection. I compare `files` and `state` and leave `savedAt` out, because the time of writing is not the point of this check.

At start-up the most important missing distinction is between a dead run and one that is still working. A copy names the run that wrote it, and `RunLock::running` says whether that run still holds its lock, in this process or another. I can therefore stand in for a second running program with a `RunLock` of the test's own, and no extra process is needed. The first start is answered with `DiscardButton`, so a wrongly asked question would also destroy the copy and fail the comparison that follows.

Destroying that `RunLock` without calling `end()` then imitates a crash, because the destructor keeps the lock file. I expect the destructor to release the lock itself, and the test checks this through `RunLock::running` before it starts again. The next start must ask about the copy. Together the two halves show that the lock decides, and not something else about the copy.

A dropped copy is the opposite case: its run is gone, yet the start must stay silent, because `Dropped` means that the copy is offered only when asked. I write such a copy with 44 hit points and expect no box at start. Dismissing the Recover Unsaved Changes dialog must open no editor and leave the copy untouched. I start the frame again before opening the copy from the menu, which also shows that the dismissal does not turn it into something the start asks about.

For a damaged file I encode a valid copy and drop its last byte, so the data is no longer whole and must be refused. The start should ask nothing, as it does for a planted link, which `listRecoveryCopies` reports in the same way. A change to 34 in the window must then replace the damaged file under the same name. Otherwise one broken file could block recovery for that directory from then on.

In the start-up test, opening the copy is checked only by the editor being open, its unsaved-changes marker and the shown value of 99 before Re-load. Since the recovered changes are a step on the stack, I also want undo to show 8 with no copy on disk, and redo to show 99 again. The test has to wait for the copy after the redo. Without that wait, the later check that Re-load removes the copy would pass simply because no copy had been written yet.

The expected start-up question is built inline today from the literal 1'900'000'000. The live-run test needs the same text, so I move it into a helper that takes the copy and formats its `savedAt`. The sentence and the name tdata5.tvl stay literal, so the check remains independent of the program's own way of naming the files. A small `batHits` helper picks the record and returns the shown hit points, which the undo and redo checks use.

Finally, the killed-run test can tie the lock to a real process. Before `SIGKILL`, the run named in the child's copy must count as running, and after `waitForFinished` it must not. That covers the system dropping the lock when a process dies, which a `RunLock` destroyed inside the test process cannot show. I leave closing the main frame out of the new cases, because it may ask the application to quit, and that could disturb later tests in the same process.

@@ -1,6 +1,7 @@
 // Recovery copies of unsaved changes: kept while a window has them, removed
 // when it has none, kept (dropped) by Close, offered back after a run that was
-// killed, and never applied to another directory, game or version.
+// killed (not while that run is alive, nor when the copy is damaged), and never
+// applied to another directory, game or version.
 #include "app/main_form.h"
 #include "app/recovery_offer.h"
 #include "app/recovery_run.h"
@@ -123,13 +124,14 @@
         if (!readRecoveryCopy(folder(), copyName(), c)) return std::nullopt;
         return c;
     }
-    // Waits (the event loop running) until the window's copy holds `bytes`.
+    // Waits (the event loop running) until the window's copy holds `bytes`;
+    // nothing when it does not within `ms`, whatever else the copy holds then.
     std::optional<RecoveryCopy> waitForCopy(const Bytes& bytes, int ms = 6000) const {
         for (int waited = 0; waited < ms; waited += 50) {
             if (auto c = copyOnDisk(); c && c->files.size() == 1 && c->files[0].edited == bytes) return c;
             QTest::qWait(50);
         }
-        return copyOnDisk();
+        return std::nullopt;
     }
     // A copy left by a run that was killed: its run holds no lock.
     RecoveryCopy abandonedCopy(const Bytes& changed, RecoveryKey k = {}) const {
@@ -143,6 +145,23 @@
         return c;
     }
 
+    // What the start asks about a copy of tdata5.tvl left by a killed run.
+    static QString questionAbout(const RecoveryCopy& c) {
+        return QStringLiteral("Unsaved changes to tdata5.tvl from %1 were recovered. Open them?")
+            .arg(QDateTime::fromSecsSinceEpoch(c.savedAt).toString("yyyy-MM-dd HH:mm"));
+    }
+    // The file as read with the hit points of Bat and of ape changed.
+    Bytes editedBoth(std::int16_t bat, std::int16_t ape) const {
+        Bytes b = edited(bat);
+        putI16(b, hitsOf(3), ape);
+        return b;
+    }
+    // Bat's hit points as the window shows them.
+    QString batHits() const {
+        pick(editor()->ListofMonsters, 2);
+        return editor()->HitsText->text();
+    }
+
     void openEditor() {
         start(2);
         press(QStringLiteral("MonsterEditorButton"));
@@ -195,6 +214,41 @@
     click(editor()->RevertButton);
     EXPECT_FALSE(copyOnDisk());
     EXPECT_EQ(readBytes(gameFile("tdata5.tvl")), edited(150));
+}
+
+TEST_F(RecoveryTest, CopyIsRenewedByLaterChangesUndoAndRedoAndOutlivesADeclinedSave) {
+    openEditor();
+    editBat(QStringLiteral("150"));
+    ASSERT_TRUE(waitForCopy(edited(150)));
+
+    // Another record changed: the copy holds both changes.
+    pick(editor()->ListofMonsters, 3);
+    typeAndLeave(editor()->HitsText, QStringLiteral("31"));
+    const std::optional<RecoveryCopy> both = waitForCopy(editedBoth(150, 31));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->files[0].asRead, built_.bytes);
+
+    // A save answered No writes nothing and leaves the copy.
+    EXPECT_EQ(click(editor()->SaveButton, QMessageBox::No), QStringList{kQuestion});
+    EXPECT_EQ(readBytes(gameFile("tdata5.tvl")), built_.bytes);
+    const std::optional<RecoveryCopy> kept = copyOnDisk();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->files, both->files);
+    EXPECT_EQ(kept->state, RecoveryCopy::State::Live);
+
+    // One of the two steps undone: the copy holds the one that is left.
+    editor()->undoStack()->undo();
+    EXPECT_FALSE(editor()->undoStack()->isClean());
+    ASSERT_TRUE(waitForCopy(edited(150)));
+
+    // Both undone: nothing to keep. Both redone: kept again.
+    editor()->undoStack()->undo();
+    EXPECT_TRUE(editor()->undoStack()->isClean());
+    EXPECT_FALSE(copyOnDisk());
+    editor()->undoStack()->redo();
+    editor()->undoStack()->redo();
+    EXPECT_TRUE(waitForCopy(editedBoth(150, 31)));
+    EXPECT_EQ(readBytes(gameFile("tdata5.tvl")), built_.bytes);
 }
 
 TEST_F(RecoveryTest, CloseKeepsTheChangesOfThatMomentAndRecoverActionOpensThem) {
@@ -242,8 +296,7 @@
 
 TEST_F(RecoveryTest, StartUpAsksAboutACopyOfAKilledRunLaterDiscardOpen) {
     ASSERT_TRUE(writeRecoveryCopy(folder(), abandonedCopy(edited(99))));
-    const QString question = QStringLiteral("Unsaved changes to tdata5.tvl from %1 were recovered. Open them?")
-                                 .arg(QDateTime::fromSecsSinceEpoch(1'900'000'000).toString("yyyy-MM-dd HH:mm"));
+    const QString question = questionAbout(abandonedCopy(edited(99)));
 
     // Later: nothing opens, and the next start asks again.
     EXPECT_EQ(answering([&] { start(2); }, QStringLiteral("LaterButton")), QStringList{question});
@@ -263,12 +316,83 @@
     EXPECT_FALSE(editor()->ModifiedMarker->isHidden());
     pick(editor()->ListofMonsters, 2);
     EXPECT_EQ(editor()->HitsText->text(), QStringLiteral("99"));
+    // The recovered changes are a step: undone, the file as it is; redone, unsaved again.
+    editor()->undoStack()->undo();
+    EXPECT_TRUE(editor()->undoStack()->isClean());
+    EXPECT_EQ(batHits(), QStringLiteral("8"));
+    EXPECT_FALSE(copyOnDisk());
+    editor()->undoStack()->redo();
+    EXPECT_FALSE(editor()->undoStack()->isClean());
+    EXPECT_EQ(batHits(), QStringLiteral("99"));
+    ASSERT_TRUE(waitForCopy(edited(99))) << "a copy for Re-load to remove";
     click(editor()->RevertButton);
     EXPECT_TRUE(editor()->undoStack()->isClean());
     pick(editor()->ListofMonsters, 2);
     EXPECT_EQ(editor()->HitsText->text(), QStringLiteral("8"));
     EXPECT_FALSE(copyOnDisk());
     EXPECT_EQ(readBytes(gameFile("tdata5.tvl")), built_.bytes);
+}
+
+TEST_F(RecoveryTest, StartUpLeavesACopyAloneWhileItsRunIsAlive) {
+    // Another run of the program, still at work on the same directory.
+    fs::create_directories(folder());
+    std::optional<RunLock> otherRun(std::in_place, folder());
+    ASSERT_TRUE(otherRun->ok());
+    RecoveryCopy c = abandonedCopy(edited(88));
+    c.run = otherRun->id();
+    ASSERT_TRUE(writeRecoveryCopy(folder(), c));
+    ASSERT_TRUE(RunLock::running(folder(), c.run));
+
+    // Discard would be pressed if anything were asked: the copy must survive.
+    EXPECT_TRUE(answering([&] { start(2); }, QStringLiteral("DiscardButton")).isEmpty());
+    EXPECT_EQ(editor(), nullptr);
+    const std::optional<RecoveryCopy> kept = copyOnDisk();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, c);
+
+    // That run goes without ending normally: now its copy is asked about.
+    otherRun.reset();
+    EXPECT_FALSE(RunLock::running(folder(), c.run));
+    EXPECT_EQ(answering([&] { start(2); }, QStringLiteral("LaterButton")), QStringList{questionAbout(c)});
+}
+
+TEST_F(RecoveryTest, DroppedCopyOfADeadRunIsOfferedByTheMenuOnly) {
+    RecoveryCopy c = abandonedCopy(edited(44));
+    c.state = RecoveryCopy::State::Dropped;
+    ASSERT_TRUE(writeRecoveryCopy(folder(), c));
+    EXPECT_TRUE(answering([&] { start(2); }, QStringLiteral("OpenButton")).isEmpty());
+    EXPECT_EQ(editor(), nullptr);
+
+    // The menu's dialog dismissed: nothing opens and the copy stays as it is.
+    answering([&] { frame_->recoverAction()->trigger(); }, QStringLiteral("none"));
+    EXPECT_EQ(editor(), nullptr);
+    const std::optional<RecoveryCopy> kept = copyOnDisk();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, c);
+
+    // The next start is silent too; opened from the menu, the changes can be saved.
+    EXPECT_TRUE(answering([&] { start(2); }, QStringLiteral("OpenButton")).isEmpty());
+    answering([&] { frame_->recoverAction()->trigger(); }, QStringLiteral("OpenButton"));
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(batHits(), QStringLiteral("44"));
+    save();
+    EXPECT_EQ(readBytes(gameFile("tdata5.tvl")), edited(44));
+    EXPECT_FALSE(copyOnDisk());
+}
+
+TEST_F(RecoveryTest, DamagedCopyIsNotOfferedAndTheNextCopyReplacesIt) {
+    Bytes cut = encodeRecoveryCopy(abandonedCopy(edited(33)));
+    cut.pop_back();
+    fs::create_directories(folder());
+    writeBytes(folder() / copyName(), cut);
+
+    EXPECT_TRUE(answering([&] { start(2); }, QStringLiteral("OpenButton")).isEmpty()) << "not a whole copy";
+    EXPECT_EQ(editor(), nullptr);
+    press(QStringLiteral("MonsterEditorButton"));
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(batHits(), QStringLiteral("8"));
+    editBat(QStringLiteral("34"));
+    EXPECT_TRUE(waitForCopy(edited(34)));
 }
 
 TEST_F(RecoveryTest, CopyOfAnotherDirectoryGameOrVersionIsNeverApplied) {
@@ -354,8 +478,10 @@
         const std::optional<RecoveryCopy> copy = waitForCopy(edited(321, 45), 15000);
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->files[0].edited, edited(321, 45));
+        EXPECT_TRUE(RunLock::running(folder(), copy->run)) << "the child holds its run's lock";
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(10000));
+        EXPECT_FALSE(RunLock::running(folder(), copy->run)) << "the lock goes with the process";
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
         EXPECT_EQ(readBytes(gameFile("tdata5.tvl")), built_.bytes) << "the killed program saved nothing";
 
